The export tests build every tracked image with the same 10 mm focal length, so they say nothing about zooms. They should pin down when a path counts as zooming, including rounding noise, slow drift and a moved principal point. They should also pin down which camera supplies the lens for formats that hold a single one. The camera copies given to a writer should be checked for their lens and their unmeasured error, and a direction point should be checked in every tested coordinate mode. A mistake there would write a wrong lens without any test failing.

The helper TrackedImage sets H to {1000, 0, 0} and V to {0, 1000, 0} with a pixel size of 0.01 mm, so every image it returns has a focal length of 10 mm. A test that uses it can vary the index and the centre, but not the lens. That is harmless for poses and indices, but it rules out any question about a zoom.

SaveCamPath has two static decisions that depend on the lens. FocalLengthVaries is documented as true when some camera's focal length differs from the first one's by more than a billionth of it. LensCamera is documented as returning the first camera with a measured error, or else the first camera. Formats that can key a lens rely on the former and formats with a single lens rely on the latter, so a slip in either gives a file that looks valid but has the wrong lens.

The first step is therefore to let the helper take the focal length. I add a trailing parameter in pixels that defaults to 1000, so calls with three arguments keep building the same 10 mm camera. Calling SetFocalLength on a finished image would also work, but it goes through more arithmetic than setting H and V directly. The zoom cases include ratios close to the tolerance, and I want their inputs to be as exact as doubles allow.

In the test of the camera copies, both tracked images currently have the same lens. A Save that took every lens from the first image would still pass the GetH comparison, because both H vectors are (1000, 0, 0). Giving the second image 2000 pixels makes that comparison meaningful: its H is (2000, 0, 0), and its copy must have a focal length of 20 mm while the first copy stays at 10 mm.

The same loop compares C and H but not V, and it does not look at the pixel size. A focal length in millimetres is the pixel length of H times the pixel size, so a copy with the right H and the wrong pixel size still has the wrong lens. I check V, both pixel sizes and the resulting focal length next to the existing width check. The focal length gets a tolerance of 1e-9, because it comes out of a multiplication and a norm.

The copies also carry a mean squared error, which LensCamera reads later. An image that was never measured holds -1, and the contract of Save keeps -1 for frames that are not on the solved path. Expecting exactly -1.0 is safe for these images. I do not expect a positive error to pass through Save here, since that probably also depends on the tracking job that owns the image, and the small Owner in this file is no such job.

The coordinate mode test has one Cartesian point, (4, 5, 6), which mode 1 must turn into (4, -5, -6). It has no direction point, and that is the kind of point whose placement uses the lens. Such a point is placed at ten focal lengths from the first camera's centre and then has to be turned together with everything else. If it were placed from an already turned centre and turned again, the present test would not show it.

I give that test's camera a focal length of 20 mm and add a spherical point. The expected position is (1, 2, 3) plus 200 mm along the direction, with y and z multiplied by the sign of the case. With a centre off the origin, a wrong order of placing and turning gives a visibly different result. Using 20 mm also separates the right distance from a fixed 100 mm. The focal length of the turned camera is checked too, because a turn about X must not alter the lens.

For the zoom decision I use a table of focal lengths in pixels. A single camera and a fixed lens must give false, and so must deviations of 1e-12 in either direction, which stand for rounding noise. Deviations of 1e-6 in either direction must give true. Testing both directions matters, because a comparison that forgets the absolute value would accept a zoom in and miss a zoom out.

Two more cases fix what the comparison is made against. In the drift case the second camera is longer than the first by a fraction of 8e-10, and the third by 1.6e-9. Each step stays below a billionth, yet the third camera is beyond that limit when measured against the first, so the answer is true. A version that compared neighbours would say false. The case where the lens goes from 1000 to 2000 and back catches a version that looks only at the two ends.

I keep away from a deviation of exactly one billionth. The product, the norm and the subtraction each round, so the result at the limit would depend on the last bit rather than on the rule. The values 8e-10 and 1.6e-9 are far enough from it for double arithmetic and still close enough to show that the tolerance is tiny.

Each table row is asked three times: of the tracked images themselves, and of the copies that Save hands over in modes 0 and 1. Writers see only the copies, so that is where the answer counts. A separate pair of cameras has the second principal point moved by 12.5 and -8 pixels. H and V then gain a component along A, so comparing raw vector lengths would report a zoom, whereas the focal length is still 10 mm and the expected answer is false.

For LensCamera the table lists mean squared errors, with -1 for a placeholder. With errors -1, -1, 0.5 and 0.25 the expected camera is the one at position 2. It is the first measured one, and not the one with the smallest error. When nothing is measured, the answer is the camera at position 0. Every camera gets its own focal length, 10 mm plus its position, so the check covers both the identity of the object and the lens a writer would read from it. I leave out an error of 0, because the contract does not say clearly whether that counts as measured.

These cases describe behaviour that the interface already promises, so no production code has to follow. The last check joins the two halves: two unmeasured images with different lenses go through Save, and LensCamera must pick the first copy. An empty list is left out for LensCamera, because its contract demands at least one camera. What remains to be confirmed when the tests run is only that the implementation keeps to its documented rules.

@@ -42,11 +42,13 @@
   ImageCache* GetImageCache() override { return nullptr; }
 };
 
-// A tracked image: camera at centre c looking along +z with focal length 10 mm
-// (1000 px of 0.01 mm), Poly3 distortion, a file name and one feature.
-SharedPtr<FeatureImage> TrackedImage(Owner* owner, int index, vm::Vector3 c) {
+// A tracked image: camera at centre c looking along +z with a focal length of focal_px
+// pixels of 0.01 mm (10 mm unless given), Poly3 distortion, a file name and one feature.
+SharedPtr<FeatureImage> TrackedImage(Owner* owner, int index, vm::Vector3 c,
+                                     double focal_px = 1000.0) {
   auto image = SharedPtr<FeatureImage>::Make(owner);
-  image->Set(c, {0, 0, 1}, {1000, 0, 0}, {0, 1000, 0}, 640, 480, 1e-4, 0.01, 0.01, 0.0, 0, nullptr);
+  image->Set(c, {0, 0, 1}, {focal_px, 0, 0}, {0, focal_px, 0}, 640, 480, 1e-4, 0.01, 0.01, 0.0, 0,
+             nullptr);
   image->SetImageIndex(index);
   image->SetFileIndex(100 + index);
   image->SetFileName("frame.png");
@@ -116,7 +118,7 @@
 TEST(SaveCamPathTest, CamerasAreIndependentCopiesOfTheCameraAndIndices) {
   Owner owner;
   const SaveCamPath::CameraList tracked = {TrackedImage(&owner, 3, {1, 2, 3}),
-                                           TrackedImage(&owner, 4, {5, 6, 7})};
+                                           TrackedImage(&owner, 4, {5, 6, 7}, 2000.0)};
   RecordingWriter writer;
   writer.result = false;
   EXPECT_FALSE(writer.Save(tracked, {}));  // Export's result is passed on
@@ -132,7 +134,12 @@
     EXPECT_EQ(copy.GetOwner(), &owner);
     EXPECT_EQ(copy.GetC(), source.GetC());
     EXPECT_EQ(copy.GetH(), source.GetH());
+    EXPECT_EQ(copy.GetV(), source.GetV());
     EXPECT_EQ(copy.GetWidth(), 640u);
+    EXPECT_EQ(copy.GetPixelSizeX(), 0.01);
+    EXPECT_EQ(copy.GetPixelSizeY(), 0.01);
+    EXPECT_NEAR(copy.GetFocalLength(), i == 0 ? 10.0 : 20.0, 1e-9);
+    EXPECT_EQ(copy.GetMeanSquaredError(), -1.0);  // never measured
     EXPECT_EQ(copy.GetDistortionCoefficients()[0], 1e-4);
     EXPECT_STREQ(copy.GetFileName(), "");
     EXPECT_TRUE(copy.GetFPoints2D().empty());
@@ -206,8 +213,14 @@
 
 TEST(SaveCamPathTest, CoordinateModes) {
   Owner owner;
-  const SaveCamPath::CameraList tracked = {TrackedImage(&owner, 0, {1, 2, 3})};
-  const SaveCamPath::FeaturePointList points = {Point(4, 5, 6, FeaturePoint3D::eCartesian)};
+  const SaveCamPath::CameraList tracked = {TrackedImage(&owner, 0, {1, 2, 3}, 2000.0)};
+  const double azimuth = 0.3, elevation = -0.2;
+  const SaveCamPath::FeaturePointList points = {
+      Point(4, 5, 6, FeaturePoint3D::eCartesian),
+      Point(azimuth, elevation, 1.0, FeaturePoint3D::eSpherical),
+  };
+  // 10 focal lengths (20 mm each) from the camera's centre, before any turn.
+  const vm::Vector3 placed = vm::Vector3{1, 2, 3} + SphericalDirection(azimuth, elevation) * 200.0;
   struct Case {
     int mode;
     double sign;  // of y and z
@@ -217,14 +230,94 @@
     RecordingWriter writer;
     writer.SetCoordinateMode(c.mode);
     ASSERT_TRUE(writer.Save(tracked, points));
+    ASSERT_EQ(writer.points.size(), 2u);
     ExpectNear(writer.points[0], {4, 5 * c.sign, 6 * c.sign});
+    ExpectNear(writer.points[1], {placed.x, placed.y * c.sign, placed.z * c.sign});
     const FeatureImage& camera = *writer.cameras[0];
+    EXPECT_NEAR(camera.GetFocalLength(), 20.0, 1e-9);
     ExpectNear(camera.GetC(), {1, 2 * c.sign, 3 * c.sign});
     ExpectNear(camera.GetA(), {0, 0, c.sign});
     ExpectNear(camera.V0(), {0, c.sign, 0});
     ExpectNear(camera.H0(), {1, 0, 0});
     ExpectNear(tracked[0]->GetC(), {1, 2, 3});
   }
+}
+
+// A zoom is a focal length that differs from the first camera's by more than a billionth
+// of it, on any frame and in either direction.
+TEST(SaveCamPathTest, FocalLengthVariesOnlyForAZoom) {
+  Owner owner;
+  const struct {
+    const char* what;
+    std::vector<double> focal_px;
+    bool varies;
+  } cases[] = {
+      {"one camera", {1000.0}, false},
+      {"a fixed lens", {1000.0, 1000.0, 1000.0}, false},
+      {"rounding noise", {1000.0, 1000.0 * (1 + 1e-12), 1000.0 * (1 - 1e-12)}, false},
+      {"slightly longer", {1000.0, 1000.0 * (1 + 1e-6)}, true},
+      {"slightly shorter", {1000.0, 1000.0 * (1 - 1e-6)}, true},
+      {"a drift in tiny steps", {1000.0, 1000.0 * (1 + 8e-10), 1000.0 * (1 + 1.6e-9)}, true},
+      {"there and back", {1000.0, 2000.0, 1000.0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveCamPath::CameraList tracked;
+    for (double focal_px : c.focal_px) {
+      const int index = int(tracked.size());
+      tracked.push_back(TrackedImage(&owner, index, {1.0 * index, 0, 0}, focal_px));
+    }
+    EXPECT_EQ(SaveCamPath::FocalLengthVaries(tracked), c.varies);
+    // The copies a writer gets give the same answer, turned or not.
+    for (int mode : {0, 1}) {
+      RecordingWriter writer;
+      writer.SetCoordinateMode(mode);
+      ASSERT_TRUE(writer.Save(tracked, {}));
+      EXPECT_EQ(SaveCamPath::FocalLengthVaries(writer.cameras), c.varies) << mode;
+    }
+  }
+
+  // A principal point that moves is no zoom.
+  const SaveCamPath::CameraList shifted = {TrackedImage(&owner, 0, {0, 0, 0}),
+                                           TrackedImage(&owner, 1, {1, 0, 0})};
+  shifted[1]->SetCenterPointX(12.5);
+  shifted[1]->SetCenterPointY(-8.0);
+  EXPECT_FALSE(SaveCamPath::FocalLengthVaries(shifted));
+}
+
+// One lens for the whole export is the first solved camera's: a placeholder frame ahead of
+// it has only the initial guess.
+TEST(SaveCamPathTest, LensCameraIsTheFirstWithAMeasuredError) {
+  Owner owner;
+  const struct {
+    const char* what;
+    std::vector<double> errors;  // mean squared; -1 where none was measured
+    size_t lens;
+  } cases[] = {
+      {"none measured", {-1.0, -1.0, -1.0}, 0},
+      {"all measured", {0.5, 0.25, 0.75}, 0},
+      {"placeholders first", {-1.0, -1.0, 0.5, 0.25}, 2},
+      {"a placeholder in between", {0.5, -1.0, 0.25}, 0},
+      {"only the last measured", {-1.0, -1.0, 0.25}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveCamPath::CameraList cameras;
+    for (double error : c.errors) {
+      const int index = int(cameras.size());
+      cameras.push_back(TrackedImage(&owner, index, {0, 0, 0}, 1000.0 + 100.0 * index));
+      cameras.back()->SetMeanSquaredError(error);
+    }
+    const FeatureImage& lens = SaveCamPath::LensCamera(cameras);
+    EXPECT_EQ(&lens, cameras[c.lens].Get());
+    EXPECT_NEAR(lens.GetFocalLength(), 10.0 + double(c.lens), 1e-9);
+  }
+
+  // Unmeasured frames stay so on their way through Save: the first copy's lens is taken.
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.Save(
+      {TrackedImage(&owner, 0, {0, 0, 0}), TrackedImage(&owner, 1, {1, 0, 0}, 2000.0)}, {}));
+  EXPECT_EQ(&SaveCamPath::LensCamera(writer.cameras), writer.cameras[0].Get());
 }
 
 TEST(SaveCamPathTest, EmptyCameraListThrows) {
